In the slider, Page Up and Page Down move ten units, so crossing a wide range takes many key presses or a drag of the thumb. The mouse wheel does nothing.

Home should go to the minimum and End to the highest position. A wheel notch should move the value by one, or by ten with Ctrl held or when the system is set to scroll by pages. Fine wheels that send a notch in pieces must add up correctly. The wheel should do nothing when it is switched off in the system or while the left button is down, and the slider should not pass it on to its parent.

The slider's keyboard handling works in relative steps only. The key switch in WndProc sends VK_PRIOR and VK_UP to upFkt, and stepBy then writes the number in the field plus a step to the bar. The large step is PAGE_STEP, which is 10. On a range from 0 to 1000, going from one end to the other with Page Up therefore takes 100 presses. No key goes straight to an end, and WM_MOUSEWHEEL has no case in WndProc at all.

The cause is simply that these inputs were never connected, because the mechanism they need already exists. The comment in stepBy says that the bar clamps a written position and reports it through BAR_MOVED, which updates the field and the parent. Any new input that ends in a write to flag 19 of the bar therefore keeps the number, the bar and the parent in step. I want the new inputs to use that path and not to touch the field or notify the parent themselves.

Home and End are absolute moves, so stepBy does not suit them. I could pass it a huge step and rely on clamping, but that risks integer overflow when it is added to the field's number. Reading the ends from the bar is cleaner: flag 16 gives the minimum and flag 17 gives the maximum. One small function, jumpFkt, reads both and writes the one that the key asks for.

Flag 17 needs care, because ScrollBar documents that reads return the stored maximum, which is the highest position + page - 1. With a minimum of 0, a highest position of 100 and a page of 10, the read gives 109. Writing 109 as the position is fine, since the bar clamps it to 100. I prefer that to subtracting the page again in the slider, because the rule for what the last position is then stays in one class.

The wheel needs more thought than the keys. A classic wheel sends WHEEL_DELTA, which is 120, for each notch, but fine wheels and touchpads send smaller amounts more often. Dividing each message by 120 on its own turns three messages of 40 into three zeros, so the slider never moves. Treating every message as one step has the opposite fault: the same three messages move the value by 3. The remainder has to be carried from one message to the next.

That remainder belongs to one slider, not to the file. Several sliders can exist, and windows of this library can run on threads of their own, so a shared variable would mix their rotations and could be written by two threads at once. SliderData would be the natural home, but it is declared in the header, which I want to leave alone. A window property under WHEEL_REST gives the same per-window storage, and only the window's own procedure uses it. It should be removed in WM_DESTROY, before WM_DESTROY_FKT runs.

With the remainder kept, the arithmetic is short. Three messages of 40 leave 40, then 80, and the third reaches 120, which gives one notch and a remainder of 0. A field showing 50 then goes to 51. A single message of -130 gives -1 notch and leaves -10, because C++ division truncates toward zero and the remainder keeps the sign. The field goes from 50 to 49.

A change of direction needs its own rule. If the user has turned 80 upward and then turns back by 120, adding the two gives -40 and no movement, which feels like a lost notch. I therefore drop the old remainder when the new rotation has the opposite sign. In this example the remainder becomes 0, the rotation of -120 counts as a full notch, and the value goes down by one. The product of the two numbers is enough as a test, and it is never negative when either of them is 0.

The step per notch should be 1, so that every value can be reached with the wheel. The system setting for lines per notch is commonly 3, and applying it literally would skip positions in a control whose purpose is to pick a number. Two values of that setting do carry meaning here, though. A value of 0 means that the user does not want the wheel to scroll, and WHEEL_PAGESCROLL means a page at a time, which maps to PAGE_STEP. Ctrl gives the same large step, so one Ctrl notch from 50 asks for 60.

A wheel turn while the left button is down most likely happens during a drag of the thumb. The next mouse movement would then set the position from the pointer and undo what the wheel did, so the value would jump back and forth. I ignore the wheel while MK_LBUTTON is set. The rotation is not stored in that case either, so nothing left over from a drag can move the value afterwards.

The wheel case must return 0 and not break. Breaking leads to the common chain at the end of WndProc, and the default handling of WM_MOUSEWHEEL passes an unhandled message to the parent. A scrolling parent would then move together with the slider. Returning 0 is also right at the end of the range or with the wheel switched off, because the slider is still the window that received the message. Home and End can break like the other keys.

The new functions can live in the unnamed namespace and take a SliderData reference, since WndProc already has the data pointer and checks it for null. That needs no new member of Slider. stepBy should share the same relative move with the wheel, so that the arrow keys and a notch cannot drift apart. Its result stays the same: the number in the field plus the step, written to the bar under flag 19.

One thing still has to be checked on a running window. Edit passes every key to its parent, so Home and End reach the slider while the number field has the focus. The wheel message probably climbs from the field or the bar through the default handling, but a multi-line edit control may treat the wheel in its own way. The slider's handling is correct for every wheel message that reaches it, and that is the part I can settle here.

Tests can send the messages directly to an open slider. With a range of 0 to 100, a page of 10 and a field showing 50, End should give 100 and Home 0. A rotation of 120 should give 51, or 60 with MK_CONTROL, provided the system setting is an ordinary line count. Three rotations of 40 should move once, and 80 followed by -120 should end one below the start. With MK_LBUTTON nothing should change, and a parent that counts wheel messages should receive none.

@@ -12,6 +12,9 @@
 const UINT LAY_OUT = WM_USER + 3;   // posted to itself at creation: lay the parts out
 const int PIXELS_PER_CHARACTER = 7;
 const int PAGE_STEP = 10;
+// The window property that keeps the part of a wheel rotation short of a full notch. It belongs
+// to the window, because every slider is turned on its own.
+const char* const WHEEL_REST = "SliderWheelRest";
 
 // What property reads hand back by address: shared by all sliders, valid until the next read.
 char sharedCaptionRead[1000];
@@ -31,6 +34,60 @@
 
 WPARAM commandOf(HWND slider, int code) {
     return static_cast<WPARAM>(GetWindowLongPtrA(slider, GWLP_ID)) * 65536 + code;
+}
+
+// The bar clamps the position and reports it through BAR_MOVED, which updates the field and the
+// parent.
+void moveTo(SliderData& data, int position) {
+    data.bar << Values::Flag(19) << position;
+}
+
+void moveBy(SliderData& data, int step) {
+    moveTo(data, fieldValue(data.numberField) + step);
+}
+
+// Home: to the minimum. End: to the highest position. The bar gives its maximum as the highest
+// position + page - 1; written as a position, that is clamped to the highest one.
+void jumpFkt(SliderData& data, UINT key) {
+    const int minimum = data.bar << Values::Flag(16);
+    const int maximum = data.bar << Values::Flag(17);
+    moveTo(data, key == VK_HOME ? minimum : maximum);
+}
+
+// Adds a rotation to what earlier messages left over, takes the full notches out and keeps the
+// remainder: fine wheels send a notch in several pieces.
+int takeNotches(HWND slider, int rotation) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(slider, WHEEL_REST)));
+    if (rest * rotation < 0) rest = 0; // turned back: start afresh
+    rest += rotation;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (rest != 0)
+        SetPropA(slider, WHEEL_REST, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropA(slider, WHEEL_REST);
+    return notches;
+}
+
+// The change of the value per notch; 0 when the user has switched wheel scrolling off. Other
+// line counts are not applied: one notch is one unit, so that every value can be reached.
+int wheelStep(UINT keys) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0) return 0;
+    if ((keys & MK_CONTROL) || lines == WHEEL_PAGESCROLL) return PAGE_STEP;
+    return 1;
+}
+
+void wheelFkt(HWND slider, SliderData& data, WPARAM wParam) {
+    const UINT keys = LOWORD(wParam);
+    // With the button down the thumb is probably being dragged: the next mouse movement would
+    // undo what the wheel does.
+    if (keys & MK_LBUTTON) return;
+    const int step = wheelStep(keys);
+    if (step == 0) return;
+    const int notches = takeNotches(slider, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches != 0) moveBy(data, notches * step);
 }
 
 } // namespace
@@ -192,8 +249,7 @@
 void Slider::stepBy(HWND hwnd, int step) {
     SliderData* data = getSliderData(hwnd);
     if (!data) return;
-    // The bar clamps and reports through BAR_MOVED, which updates the field and the parent.
-    data->bar << Flag(19) << fieldValue(data->numberField) + step;
+    moveBy(*data, step);
 }
 
 LRESULT CALLBACK Slider::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -206,6 +262,7 @@
         PostMessageA(hwnd, LAY_OUT, 0, 0);
         break;
     case WM_DESTROY:
+        RemovePropA(hwnd, WHEEL_REST);
         WM_DESTROY_FKT(hwnd);
         break;
     case WM_CLOSE:
@@ -237,6 +294,10 @@
         case VK_RETURN:
             editFkt(hwnd, VK_RETURN);
             break;
+        case VK_HOME:
+        case VK_END:
+            if (data) jumpFkt(*data, static_cast<UINT>(wParam));
+            break;
         case VK_PRIOR:
         case VK_UP:
             upFkt(hwnd, static_cast<UINT>(wParam));
@@ -247,6 +308,14 @@
             break;
         }
         break;
+    case WM_MOUSEWHEEL:
+        if (data) {
+            wheelFkt(hwnd, *data, wParam);
+            // Not chained: the default handling would pass the wheel on to the parent, which
+            // would then scroll together with the slider.
+            return 0;
+        }
+        break;
     case BAR_MOVED:
         scrollBarFkt(hwnd, static_cast<int>(wParam));
         break;
